When the same address is sent to a tab twice and the browser refuses the first attempt late, that refusal also discards the second, which is still under way. A look then sees the old address and may send again. A refusal should affect only the navigation it answers.

`navigate` records `sentURL` and starts `sentAt` before it posts `Page.navigate`, so that the sent address stands for the tab while the browser works on it. When the reply carries a refusal, the handler looks the tab up again and clears `sentURL` if it still equals the `url` it captured. That check is meant to spare a later `navigate`, but it only recognises a later one by a different address. Two sends of the same address look identical to it.

Repeating an address is a realistic case. The sent address counts for `kNavigationGrace`, which is 2000 ms, and after that a look sees the tab's reported address again and may well send the same replacement. The browser probably answers a superseded navigation with an `errorText` such as `net::ERR_ABORTED`, so the second send itself can provoke the refusal of the first. Suppose P is sent at 0 ms and again at 2100 ms, and the first refusal arrives at 2110 ms. Under the present lines `sentURL == url` holds, so the second record is cleared after 10 ms, and the next look can send P a third time, which may abort the second in the same way. With the new condition the start times differ, so the second P keeps standing for the tab.

The start of `sentAt` already identifies each send, because every `navigate` restarts it. I copy the timer into the handler and compare it with the tab's current one; `QElapsedTimer` equality compares the start times, not the elapsed time. A counter in the tab's state would work too, but it needs another field in the header for something the existing timer already tells. The handler then has no use for `url`, since a send of another address restarts the timer as well.

A single refused send still clears its record, because the two timers are equal. If the tab has gone, the lookup fails as before, and a tab entry created anew has a timer that was never started, which does not match. The refusal is still logged in each case. A test should send one address twice, answer the first command with an `errorText`, and expect `pageTabs` to keep showing that address; refusing the second command as well should then bring back the reported one.

@@ -227,8 +227,11 @@
     // Recorded before the post, so pageTabs shows the new address at once.
     tab->sentURL = url;
     tab->sentAt.start();
+    // The start time tells this send from a later one, even of the same address: a repeated
+    // navigation can make the browser refuse the one before it.
+    const QElapsedTimer sentAt = tab->sentAt;
     m_connection.post(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, tab->sessionId,
-                      [this, targetId, url](const Result<QJsonObject>& reply) {
+                      [this, targetId, sentAt](const Result<QJsonObject>& reply) {
                           // A refusal is either the errorText in the reply or the failure of the
                           // call itself; an empty one means the browser took the address.
                           const QString refusal =
@@ -237,11 +240,13 @@
                               return;
                           qCInfo(lcDevTools).noquote()
                               << QStringLiteral("the browser did not load the address: ") + refusal;
+                          const auto refused = m_tabs.find(targetId);
+                          // A later navigate has restarted the timer, and its address still
+                          // stands for the tab: this refusal is not about it.
+                          if (refused == m_tabs.end() || !(refused->sentAt == sentAt))
+                              return;
                           // The next look sees the tab as it is.
-                          const auto refused = m_tabs.find(targetId);
-                          // Cleared only when no later navigate has replaced the sent address.
-                          if (refused != m_tabs.end() && refused->sentURL == url)
-                              refused->sentURL.clear();
+                          refused->sentURL.clear();
                       });
     return Result<void>::success();
 }
